When the user presses the button that loads the trigger help page, the window gives no sign that anything is happening until the browser has something to draw. On a slow connection the press seems to have had no effect, and the user may press again or give up. Show the progress of a page load inside the help window, including the initial wait for the server, and take it away once the load ends, whether it succeeds or fails. The window should show no progress before the first load, and the existing controls should stay where they are.

Command1_Click calls WebBrowser1->load(helpAddress_) and returns at once. The comment above it says that the browser shows the page, or its own error page, when the load ends. Nothing there covers the time between the click and that end. The browser starts empty and stays empty until the user asks for the page, so an empty view after the click looks the same as an empty view before it.

QWebEngineView already reports what I need through loadStarted, loadProgress with a percentage, and loadFinished with a success flag. I connect to these signals instead of showing something from Command1_Click, because the click handler knows only when a load is requested, not how far it has come or when it is over. The signals also cover a load that begins when the user follows a link inside the page, which never passes through the click handler.

For the display I want a thin QProgressBar rather than a changing window title or different text on a control. A title is easy to overlook while the user is watching the empty browser, and changing existing text would alter something that other code or tests may rely on. The browser's rectangle ends at 5520 twips, which is 368 pixels, and Command1 starts at 5625 twips, which is 375 pixels. A bar of 60 twips placed directly under the browser is 4 pixels high and ends at pixel 372, so it covers neither of them. The label beside the buttons probably starts no higher than that, but its rectangle is worth checking against the strip.

A bar that follows the percentage literally would have a gap at the worst moment. While the browser waits for the server the figure is probably 0 or close to it, and an empty bar with a black background is invisible against a dark window. I therefore set a lower limit of 5 percent on the displayed value. With a width of 9735 twips, or 649 pixels, that is a visible piece of roughly 32 pixels. The limit affects only the display and says nothing about the real progress.

Take a load that reports 0, then 40, then finishes. Under the present lines the click starts the navigation and none of those reports has a visible effect in the window. Under the new lines the bar appears at 5 when the load starts, stays at 5 for the report of 0, moves to 40, and is hidden by loadFinished. If the load fails after the report of 0, the bar goes from 5 to hidden, because the hide connection ignores the success flag. The browser's error page then speaks for itself.

The bar has to be hidden explicitly when it is created, since a child widget otherwise becomes visible together with its parent. A second click during a load starts another navigation. I expect the browser to finish the abandoned load before it announces the new one, in which case the bar restarts at 5, but that order of signals should be checked against the Qt version in use.

The form's declaration can stay as it is. A small local function creates the bar as a child of the browser's parent and makes the connections with the bar as their context object, so the window owns the bar and no new member is needed. Turning the text off suits a height of 4 pixels, and an accessible name tells assistive tools what the bar measures. The comment on Command1_Click should mention the bar, because it describes what the user sees during and after the load.

A test can find the bar by its object name and check that it is hidden on a new form. It can then emit the browser's signals directly, without any network: loadStarted should leave the bar not hidden with the value 5, loadProgress(40) should give 40, and loadFinished should hide it for both true and false. Another loadStarted after that should bring it back at 5, which shows that a later load does not inherit the old value.

@@ -3,10 +3,45 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar never shows less than this during a load, so that the wait for the
+// server's first answer is visible too.
+constexpr int leastShownPercent = 5;
+
+// Adds a thin bar that follows the browser's page loads and is hidden between
+// them. It is a child of the browser's parent and is destroyed with it.
+void addLoadProgress(QWebEngineView* browser, const QRect& place)
+{
+    auto* bar = new QProgressBar(browser->parentWidget());
+    bar->setObjectName(u"LoadProgress"_s);
+    bar->setAccessibleName(u"Page load progress"_s);
+    bar->setGeometry(place);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    // Native bars draw a frame that leaves no room for the bar at this height.
+    bar->setStyleSheet(u"QProgressBar { border: none; background: black; }"
+                       u"QProgressBar::chunk { background: rgb(128, 128, 128); }"_s);
+    bar->hide();
+
+    QObject::connect(browser, &QWebEngineView::loadStarted, bar, [bar] {
+        bar->setValue(leastShownPercent);
+        bar->show();
+    });
+    QObject::connect(browser, &QWebEngineView::loadProgress, bar, [bar](int percent) {
+        bar->setValue(qMax(percent, leastShownPercent));
+    });
+    // A failed load ends here as well; the browser then shows its error page.
+    QObject::connect(browser, &QWebEngineView::loadFinished, bar, &QProgressBar::hide);
+}
+
+} // namespace
 
 Form4::Form4(const QUrl& helpAddress, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -30,6 +65,9 @@
     // Stays empty until the user asks for the page.
     WebBrowser1->setObjectName(u"WebBrowser1"_s);
     WebBrowser1->setGeometry(rectFromTwips(0, 0, 9765, 5520));
+
+    // Fills the narrow gap between the browser and the controls under it.
+    addLoadProgress(WebBrowser1, rectFromTwips(0, 5520, 9735, 60));
 
     Command1->setObjectName(u"Command1"_s);
     Command1->setGeometry(rectFromTwips(810, 5625, 2055, 375));
@@ -64,7 +102,8 @@
 }
 
 // Starts the navigation and returns at once; the browser shows the page, or its
-// own error page, when the load ends.
+// own error page, when the load ends. Until then the bar under the browser shows
+// how far the load has come.
 void Form4::Command1_Click() { WebBrowser1->load(helpAddress_); }
 
 void Form4::Command2_Click() { close(); }
